The header promises that whoever calls kze_thread_start has the first turn: the new routine begins once its creator has gone on, and it finds what the creator wrote until then. The thread tests prepare their argument before the start, so a library that runs the routine at once passes them just as well. We want tests that hold this promise at a join, a mutex unlock, a condition signal or broadcast, and an early exit of the creator. They should also show that refused calls don't end the turn and that an idle creator isn't waited for forever.

The contract of kze_thread_start has two halves. One is the ordinary part: a routine runs, its result comes back through kze_thread_join, and failures leave the handle alone. The other is unusual: the caller has the first turn, and the routine begins only when the calling thread reaches one of a few named calls, or its end. The thread tests deal with the first half, and I want to cover the second.

The present style of test can't notice the difference. In is_no_thread_any_more_once_joined, value is set to 1, then kze_thread_start is called with increment and the address of value. The argument is complete before the thread exists, so it doesn't matter whether increment runs immediately or only at the join. If the library lost the first turn altogether, a test of this shape would still pass.

That matters because the promise is one that callers can lean on without noticing. Code that starts a thread and then fills in a field that the routine reads is correct under this contract and broken under plain pthread behaviour. If the library regressed, such code would fail only now and then, far away from the cause. A component test is the cheaper place to find out.

The core of the new tests is a small shared structure, Turn. The creator writes its written member after the start, and the routine take_turn copies written into found as its first action, then sets begun. I keep written a plain int on purpose. The header says that the routine finds what the caller wrote, so the hand-over has to order the two accesses, and a thread sanitizer build can then check that ordering as well. begun is atomic because the creator reads it while the routine may be running.

Writing straight after the start would not be enough. A routine that begins too early might still lose the race to the creator's next statement, and the test would pass by luck. So start_and_write sleeps for 100 milliseconds after the start, checks that begun is still false, and only then writes 1. The header says that an idle caller is waited for about a second, so 100 milliseconds leaves a wide margin while giving a thread that doesn't wait ample time to show itself.

Take the join case with concrete values. written is 0 at the start and becomes 1 after the pause. With the promised behaviour, begun is false after the pause, kze_thread_join lets the routine begin, and found is 1. With a library that starts the routine at once, begun would normally be true after the pause and found would be 0, so both checks fail. The same library run against an argument of 1 that is set before the start gives 2 after increment either way, which is why the present form says nothing about the turn.

For kze_mutex_unlock, kze_cond_signal and kze_cond_broadcast there is a trap. If a test called one of them and then joined, the join would also end the turn, and the call in question could do nothing without being caught. The test therefore has to see begun become true before it joins. Even that isn't sufficient, because the routine begins by itself after about a second.

So the time has to be bounded, and I use 500 milliseconds. Together with the 100 milliseconds of the pause this stays clearly below the second. A fixed bound on a loaded machine is a source of flaky failures, though, so expect_it_begins_at makes up to five attempts and is satisfied with one prompt beginning. A library that ignores the call would miss the bound on each attempt, whereas a busy machine would have to delay five separate threads. The other checks, that begun is false before the call and that found is 1 afterwards, apply to each attempt that is made.

I considered measuring the time from the start to the beginning of the routine and comparing it with one second. That would tie the tests to a figure which the header gives only as approximate, and which it describes as a count of wake-ups rather than a clock. Polling with kze_test::eventually and a shorter deadline says what I mean and reuses a helper that already takes a deadline.

The creator's own exit needs a second level of threads, because the test's main thread can't exit. start_another_and_exit runs as a thread, starts the one that is observed, writes 1 and calls kze_thread_exit. The test joins the creator first, and only afterwards reads turn.thread to join the other one, so the handle is safely published. This case doesn't measure promptness. It pins down that the routine doesn't begin too early, still finds 1, and can be joined after its creator is gone.

The header restricts the calls to those with valid arguments, and that deserves its own case. After start_and_write, the test passes null to kze_mutex_unlock, kze_cond_signal and kze_thread_join, expects EINVAL from each of them, pauses once more and checks that begun is still false. It then writes 2 and joins, so found must be 2. An implementation that hands over the turn before it checks its arguments would be caught here. The two pauses add up to about 200 milliseconds, still far from the second.

The opposite extreme is a creator that does nothing at all. Here the test starts take_turn and just polls begun, with the default deadline of eventually, which is 20 seconds. I deliberately don't check how close the beginning is to one second, since the header allows it to take longer when the process gets no processor. What must not happen is a thread that waits forever for a creator that never makes one of these calls.

Two calls from the header's list stay out. kze_cond_wait needs a routine that takes a mutex and signals back, and a second kze_thread_start needs further handles to be joined for each attempt. Both would bring their own scaffolding, and I would rather keep this set small enough to read. They can follow on the same Turn structure if they turn out to be wanted.

Nothing in the existing cases has to change. The new tests use the same fixture and join the threads they start, so its check for leftover threads covers them too. The cost is running time: most of the new cases sleep for a tenth of a second or two, and the idle creator takes about a second. That seems a fair price for covering the part of the contract that differs most from plain pthreads.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kzabase.h"
@@ -36,6 +39,22 @@
     return argument;
 }
 
+// What a thread shares with its creator, the thread that starts it.
+struct Turn {
+    int written = 0;  // by the creator, after the start
+    int found = 0;    // in written, when the routine began
+    std::atomic<bool> begun{false};
+    kze_thread_t thread = 0;
+};
+
+// written is a plain int: only the first turn of the creator keeps this read from being a race.
+void *take_turn(void *argument) {
+    auto *turn = static_cast<Turn *>(argument);
+    turn->found = turn->written;
+    turn->begun = true;
+    return nullptr;
+}
+
 struct SetsWhenDestroyed {
     explicit SetsWhenDestroyed(int *to) : to_(to) {}
     ~SetsWhenDestroyed() { *to_ = 1; }
@@ -58,6 +77,40 @@
     kze_thread_t self = pthread_self();
     *static_cast<int *>(argument) = kze_thread_join(&self, nullptr);
     return nullptr;
+}
+
+// Enough for a routine that doesn't wait for its creator to begin, and far less than the second
+// or so after which it begins in any case.
+constexpr auto a_while = std::chrono::milliseconds(100);
+
+// Leaves the caller in its first turn, with 1 written for the routine to find.
+void start_and_write(Turn *turn) {
+    ASSERT_EQ(kze_thread_start(&turn->thread, take_turn, turn), 0);
+    std::this_thread::sleep_for(a_while);
+    EXPECT_FALSE(turn->begun.load());
+    turn->written = 1;
+}
+
+void *start_another_and_exit(void *argument) {
+    start_and_write(static_cast<Turn *>(argument));
+    kze_thread_exit(nullptr);
+    return nullptr;
+}
+
+// The routine must begin because of the call, not because it has waited for about a second. A busy
+// machine may hold one thread up that long, so one prompt beginning in five attempts is enough.
+void expect_it_begins_at(const std::function<int()> &call) {
+    bool prompt = false;
+    for (int attempt = 0; attempt < 5 && !prompt; ++attempt) {
+        Turn turn;
+        start_and_write(&turn);
+        EXPECT_EQ(call(), 0);
+        prompt = kze_test::eventually([&] { return turn.begun.load(); },
+                                      std::chrono::milliseconds(500));
+        EXPECT_EQ(kze_thread_join(&turn.thread, nullptr), 0);
+        EXPECT_EQ(turn.found, 1);
+    }
+    EXPECT_TRUE(prompt);
 }
 
 }  // namespace
@@ -71,6 +124,13 @@
     EXPECT_EQ(kze_thread_join(&thread, &result), 0);
     EXPECT_EQ(result, &value);
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(Thread, finds_what_its_creator_writes_before_the_join) {
+    Turn turn;
+    start_and_write(&turn);
+    EXPECT_EQ(kze_thread_join(&turn.thread, nullptr), 0);
+    EXPECT_EQ(turn.found, 1);
 }
 
 TEST_F(Thread, is_no_thread_any_more_once_joined) {
@@ -96,6 +156,15 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(Thread, finds_what_its_creator_writes_before_it_exits) {
+    Turn turn;
+    kze_thread_t creator = 0;
+    ASSERT_EQ(kze_thread_start(&creator, start_another_and_exit, &turn), 0);
+    EXPECT_EQ(kze_thread_join(&creator, nullptr), 0);
+    EXPECT_EQ(kze_thread_join(&turn.thread, nullptr), 0);
+    EXPECT_EQ(turn.found, 1);
+}
+
 TEST_F(Thread, cant_join_itself) {
     if (kze_test::thread_sanitizer)
         GTEST_SKIP() << "the sanitizer itself reports this misuse";
@@ -104,6 +173,24 @@
     ASSERT_EQ(kze_thread_start(&thread, join_itself, &error), 0);
     EXPECT_EQ(kze_thread_join(&thread, nullptr), 0);
     EXPECT_EQ(error, EDEADLK);
+}
+
+TEST_F(Thread, begins_when_its_creator_unlocks_a_mutex) {
+    kze_mutex_t mutex = kze_mutex_init();
+    ASSERT_NE(mutex, nullptr);
+    expect_it_begins_at([&] {
+        EXPECT_EQ(kze_mutex_lock(mutex), 0);
+        return kze_mutex_unlock(mutex);
+    });
+    kze_mutex_destroy(mutex);
+}
+
+TEST_F(Thread, begins_when_its_creator_signals_a_condition) {
+    kze_cond_t cond = kze_cond_init();
+    ASSERT_NE(cond, nullptr);
+    expect_it_begins_at([&] { return kze_cond_signal(cond); });
+    expect_it_begins_at([&] { return kze_cond_broadcast(cond); });
+    kze_cond_destroy(cond);
 }
 
 // A default stack of 2^60 bytes makes thread creation fail, and kze_thread_start must return the
@@ -130,6 +217,26 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(Thread, begins_in_the_end_when_its_creator_does_nothing) {
+    Turn turn;
+    ASSERT_EQ(kze_thread_start(&turn.thread, take_turn, &turn), 0);
+    EXPECT_TRUE(kze_test::eventually([&] { return turn.begun.load(); }));
+    EXPECT_EQ(kze_thread_join(&turn.thread, nullptr), 0);
+}
+
+TEST_F(Thread, doesnt_begin_at_a_call_that_is_refused) {
+    Turn turn;
+    start_and_write(&turn);
+    EXPECT_EQ(kze_mutex_unlock(nullptr), EINVAL);
+    EXPECT_EQ(kze_cond_signal(nullptr), EINVAL);
+    EXPECT_EQ(kze_thread_join(nullptr, nullptr), EINVAL);
+    std::this_thread::sleep_for(a_while);
+    EXPECT_FALSE(turn.begun.load());
+    turn.written = 2;
+    EXPECT_EQ(kze_thread_join(&turn.thread, nullptr), 0);
+    EXPECT_EQ(turn.found, 2);
+}
+
 TEST_F(Thread, functions_refuse_null) {
     kze_thread_t thread = 5;
     // A null handle or a null routine is refused with EINVAL, and the handle is left unchanged.
